A benchmark city is reused as soon as its ObjState.csv exists, even if the process that was generating it was killed halfway through. The next benchmark then measures a cut-off recording without any warning, and its numbers look plausible but are wrong. A city whose generation was interrupted should be generated again on the next call, while finished cities are still reused as they are today. Folders that cannot be created should also stop the process with a message and status 1, instead of letting prepareCity carry on and return a city that was never written.

prepareCity decides on reuse by a single test: does ObjState.csv exist in city.data? If it does, nothing is generated. If it does not, the function creates the folders and calls writeCity with city.map and city.data, so the recording is written directly under the name that the test looks for. The file therefore serves as the completion mark, yet it appears under that name while writeCity is still at work.

That is the cause of the problem. The recording of a large preset is long, and writeCity probably streams it out row by row, so ObjState.csv exists from the moment it is opened and is whole only at the end. If someone presses Ctrl-C in between, a truncated file stays behind. The next prepareCity finds it, skips generation and returns the city as if it were fine. The benchmarks print timings relative to that input, and a shorter recording simply looks like a faster run.

A second weakness leads to the same kind of unusable city. The results of the four mkdir calls are ignored, on the grounds that a folder that exists already makes its mkdir fail harmlessly. That is true for that one reason, but a missing parent or a read-only location fails in the same silent way. writeCity requires both of its folders to exist, and here it would be called without them. The header comment promises that failures in setup end the process with status 1, and these failures do not.

The fix is to make the mark appear only when the work is done. I will let writeCity put the recording into a folder named partial inside city.data, and after it returns I will rename the file to city.data + "/ObjState.csv". On POSIX, a rename within one file system is atomic, so the final name either does not exist or refers to the file that writeCity has finished with. The staging folder sits inside city.data rather than beside it, so that the rename stays on one file system even when data is a symbolic link to another disk.

The map tables can still be written in place. They do not take part in the reuse test, so a half-written table is harmless as long as the mark is missing: the next call runs writeCity again over the same map folder. Staging the whole city and renaming folders would be more awkward, because a rename onto a non-empty folder fails, and map and data are both non-empty after someone deletes ObjState.csv to pick up a changed preset. A separate marker file would also work, but every finished city in an existing work folder lacks one and would be generated again for no reason.

Take work = "w" and preset = "medium", with the process killed while the recording is half written. Under the present lines, w/medium/data/ObjState.csv exists but is cut off, so the next call sees it and returns the city. Under the new lines, the cut-off file is w/medium/data/partial/ObjState.csv and the final name is absent, so the next call generates the city again. Now take work = "runs/a" where runs does not exist. Today all four mkdir calls fail, and prepareCity still goes on to compute tableBytes, which probably comes out as 0. With the new lines the first folder fails, and the process prints the reason and exits with status 1.

The staging folder needs care when it already exists. A killed process leaves partial behind with an old file in it. If writeCity then failed to open its output without reporting it, the rename could promote that old fragment to a finished recording. So I will delete any leftover file before writeCity runs. In that case the rename finds no source, fails, and ends the process with a message. After a successful rename I will remove the empty staging folder, so the data folder looks the same as today.

For the folders, I want to accept the harmless case and reject the others. When mkdir fails, I will check with stat whether the path is a directory, and continue if it is. This is more precise than testing errno for EEXIST, because a regular file with that name also gives EEXIST. The errno value from mkdir has to be saved before stat runs, since stat may overwrite it and the message should give the original reason.

Two limits remain. A truncated ObjState.csv that is already in a work folder cannot be told apart from a good one, so it still has to be deleted by hand once. The rename also protects against a killed process but not against a power failure, because nothing is synced to disk. For benchmark input that can be generated again, I think that is acceptable.

A test should place a fragment in the partial folder of a small preset with no ObjState.csv beside it, call prepareCity, and check that the recording matches one from a clean work folder and that the staging folder is gone. It should also check that a second call leaves a finished recording untouched. Finally, a work path with a missing parent should end a child process with status 1.

@@ -3,6 +3,7 @@
  * wrote. prepareCity gives the folders and offsets, the argument builders turn them into a command
  * line, and runChild executes that and returns its cost. countLines and sameBytes then work on the
  * output files, which are complete because runChild returns only after the child has ended.
+ * A city whose generation was interrupted is not reused; the next prepareCity generates it again.
  * Failures in setup or in a child end the whole process with status 1, so callers get no error
  * value to check.
  */
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +37,17 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A folder that exists already is fine. Any other failure, such as a missing parent or a regular
+// file of that name, ends the process, since no city can be written there.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::cerr << "cannot create the folder " << path << ": " << std::strerror(error) << "\n";
+    std::exit(1);
 }
 
 // A table that cannot be found adds nothing to the sum.
@@ -55,6 +70,28 @@
     return s.str();
 }
 
+// ObjState.csv marks a city as complete, so it is written in a folder of its own and gets its final
+// name only after writeCity has returned. A process killed before that leaves a city without the
+// mark. The folder lies inside city.data to keep the rename within one file system.
+void generateCity(const City& city, const std::string& work, const std::string& preset,
+                  const egomap::synth::CityConfig& config) {
+    const std::string partial = city.data + "/partial";
+    const std::string written = partial + "/ObjState.csv";
+    const std::string recording = city.data + "/ObjState.csv";
+    // Parents are created before children.
+    for (const std::string& path : {work, work + "/" + preset, city.map, city.data, partial}) makeFolder(path);
+    // A recording left by a killed process must not be renamed if this one cannot be written.
+    std::remove(written.c_str());
+    std::cerr << "generating the " << preset << " city in " << work << "\n";
+    egomap::synth::writeCity(city.map, partial, config);
+    if (std::rename(written.c_str(), recording.c_str()) != 0) {
+        const int error = errno;
+        std::cerr << "cannot create " << recording << ": " << std::strerror(error) << "\n";
+        std::exit(1);
+    }
+    std::remove(partial.c_str());
+}
+
 }  // namespace
 
 City prepareCity(const std::string& work, const std::string& preset) {
@@ -65,16 +102,9 @@
     }
     City city{work + "/" + preset + "/map", work + "/" + preset + "/data", 0, config.originX, config.originY};
     // This one file decides whether the city is reused, so a changed preset takes effect only
-    // after it is deleted. Parents are created before children, and a folder that exists already
-    // just makes its mkdir fail harmlessly.
-    if (!exists(city.data + "/ObjState.csv")) {
-        ::mkdir(work.c_str(), 0777);
-        ::mkdir((work + "/" + preset).c_str(), 0777);
-        ::mkdir(city.map.c_str(), 0777);
-        ::mkdir(city.data.c_str(), 0777);
-        std::cerr << "generating the " << preset << " city in " << work << "\n";
-        egomap::synth::writeCity(city.map, city.data, config);
-    }
+    // after it is deleted. generateCity puts it in place last, so an interrupted generation does
+    // not leave it behind.
+    if (!exists(city.data + "/ObjState.csv")) generateCity(city, work, preset, config);
     city.tableBytes = tableBytes(city.map);
     return city;
 }
